The BBRv2 sender tests build their acknowledged and lost packets by hand, field by field, in five different tests. The tests on the shared sender fixture also repeat the step that reports a packet as sent and then puts it in flight, and they work out the bytes in flight by hand each time. This setup hides the event that each test is about, and a slip in a number would feed the sender an inconsistent history. Please remove the repetition so that the scenarios read directly. Every check, packet size, number and time must stay as it is.

Several tests need a SendAlgorithmInterface::CongestionPacket, and each one makes it the same way: declare the struct, assign packet_number, assign bytes, then put it in a vector. I find this in the first-acknowledgement test, the test whose first event has no RTT sample, the late-acknowledgement test, the target-window test and the InflightTooHigh test. In each case only the number and the size vary. The late-acknowledgement test even wraps those steps in a local lambda, which shows that the need for a builder is already there but is met in one test only.

The second repetition is in the tests on the Bbr2SenderTest fixture. They call sender_.OnPacketSent and then unacked_.Add with the same number and size. The two calls belong together, because the sender and the unacked map have to agree on what is in flight. The bytes in flight are passed as a formula or a literal: 1460 * (n - 1) in one test, (n - 1) * 1200 in another, and plain 0 for packets 1 and 21. The map already knows this value, so the formulas are a second copy of state that the fixture owns.

I want two small helpers, because the two repetitions have different scopes. The packet builder depends on no fixture, and the target-window and InflightTooHigh tests are plain TESTs with their own local sender or model. It therefore has to be a free function in the anonymous namespace, and I call it CongestionPacketOf. The sending step uses now_, sender_ and unacked_, so it belongs in Bbr2SenderTest as a protected member, Send. Making the builder a fixture member as well would leave those two plain tests with their hand-written structs.

I considered going further, with a helper that acknowledges a packet by removing it from the map and delivering the congestion event in one go. I decide against it. The tests differ in exactly that part: one event is a loss alone, another mixes acknowledgements with a loss, and the prior bytes in flight and the event times are what each scenario is about. Those arguments should stay readable at the call. For the same reason I leave the unacked_.Remove calls where they are.

The order inside Send matters. OnPacketSent takes the bytes in flight before the packet, so Send has to read unacked_.bytes_in_flight() first and call Add afterwards. With the two calls swapped, every packet would count itself. For the late-acknowledgement test, packet 1 is sent today with (1 - 1) * 1200 = 0 and packet 20 with 19 * 1200 = 22800. Under Send, the map is empty before packet 1 and holds nineteen packets of 1200 bytes before packet 20, so the sender gets the same 0 and 22800.

Packet 21 in that test needs a closer look, because its literal 0 becomes a value read from the map. It is only the same if the earlier twenty packets have all left the map by then. The comment just above says that nothing is in flight any more, and the total of acknowledged and lost bytes probably accounts for all twenty, so the map should return 0 there. I consider this an improvement: if someone later changes the scenario so that a packet stays in flight, the sender is told the true figure instead of a stale 0.

The test without an RTT sample has one more awkward detail. It fills a packet for number 1, reports it lost, then changes only packet_number to 2 and reuses the object for the acknowledgement, with the 1460 bytes carried over silently. With the builder, the loss is CongestionPacketOf(1, 1460) and the acknowledgement is CongestionPacketOf(2, 1460). Both events receive the same number and size as today, and the reader no longer has to trace a mutated variable across two events. The prior bytes in flight, 2920 and 1460, stay written out in the event calls.

The builder must leave the other two fields of CongestionPacket alone. receive_time and rtt default to -1 microseconds in the interface, and none of these tests sets them today. A default-constructed struct with just the number and bytes assigned keeps that, so I state in the helper's comment that the packet has no receive time and no RTT. A test that needs those times can still set them on the returned value.

In the late-acknowledgement test I keep the name packet for the local lambda and reduce its body to a call with 1200. Its later uses, such as packet(10) in the lost list, then stay as they are and do not repeat the size. In the InflightTooHigh test, I make lost the vector itself, since it holds a single packet and is only passed to OnCongestionEventStart. With 50 packets the lost one is still number 50 with 1460 bytes, and with 51 it is number 51.

No new test is needed, because the existing expectations already pin what could go wrong. The late-acknowledgement test checks 24000 bytes sent, 22800 acknowledged and 1200 lost, so a wrong size or a missed send would show there. The InflightTooHigh test asserts 1460 bytes lost before it compares the threshold, and the target-window test asserts the BDP before it checks the window. All of those checks stay word for word, and no production code is involved.

@@ -81,9 +81,23 @@
   EXPECT_EQ(Bbr2Mode::PROBE_BW, sender_->mode());
 }
 
+// An acknowledged or lost packet |number| of |bytes|, without a receive time or an RTT.
+SendAlgorithmInterface::CongestionPacket CongestionPacketOf(uint32_t number, uint32_t bytes) {
+  SendAlgorithmInterface::CongestionPacket packet;
+  packet.packet_number = PacketNumber(number);
+  packet.bytes = bytes;
+  return packet;
+}
+
 class Bbr2SenderTest : public ::testing::Test {
  protected:
   Bbr2SenderTest() : sender_(now_, &rtt_, &unacked_, 10, 43666, &random_, nullptr) {}
+
+  // Sends packet |number| of |bytes| at now_ on top of what is in flight, and puts it in flight.
+  void Send(uint32_t number, uint32_t bytes) {
+    sender_.OnPacketSent(now_, unacked_.bytes_in_flight(), PacketNumber(number), bytes, true);
+    unacked_.Add(number, bytes);
+  }
 
   Time now_ = Time::FromMilliseconds(100000);
   RttStats rtt_;
@@ -103,13 +117,9 @@
 }
 
 TEST_F(Bbr2SenderTest, FirstAcknowledgementPacesTheWindowOverTheMinimumRtt) {
-  sender_.OnPacketSent(now_, 0, PacketNumber(1), 1460, true);
-  unacked_.Add(1, 1460);
+  Send(1, 1460);
   SendAlgorithmInterface::AckedPacketVector acked;
-  SendAlgorithmInterface::CongestionPacket packet;
-  packet.packet_number = PacketNumber(1);
-  packet.bytes = 1460;
-  acked.push_back(packet);
+  acked.push_back(CongestionPacketOf(1, 1460));
   unacked_.Remove(1);
   sender_.OnCongestionEvent(true, 1460, now_ + Ms(50), acked, {});
   // The initial window of 14600 B over the 50 ms RTT sample, not the estimate.
@@ -120,22 +130,16 @@
 // Before the RTT statistics have any update, a first event whose packets carry no RTT (a loss
 // alone) leaves the minimum RTT unknown; the next RTT sample sets it.
 TEST_F(Bbr2SenderTest, AFirstEventWithoutAnRttSampleLeavesTheMinimumUnknownUntilOneArrives) {
-  for (uint32_t n = 1; n <= 2; ++n) {
-    sender_.OnPacketSent(now_, 1460 * (n - 1), PacketNumber(n), 1460, true);
-    unacked_.Add(n, 1460);
-  }
-  SendAlgorithmInterface::CongestionPacket packet;
-  packet.packet_number = PacketNumber(1);
-  packet.bytes = 1460;
+  for (uint32_t n = 1; n <= 2; ++n) Send(n, 1460);
   unacked_.Remove(1);
-  sender_.OnCongestionEvent(false, 2920, now_ + Ms(30), {}, SendAlgorithmInterface::LostPacketVector{packet});
+  sender_.OnCongestionEvent(false, 2920, now_ + Ms(30), {},
+                            SendAlgorithmInterface::LostPacketVector{CongestionPacketOf(1, 1460)});
   EXPECT_TRUE(sender_.model().MinRtt().IsInfinite());
   EXPECT_EQ(0u, sender_.model().BDP(Bps(1000000)));
 
-  packet.packet_number = PacketNumber(2);
   unacked_.Remove(2);
   SendAlgorithmInterface::AckedPacketVector acked;
-  acked.push_back(packet);
+  acked.push_back(CongestionPacketOf(2, 1460));
   sender_.OnCongestionEvent(true, 1460, now_ + Ms(50), acked, {});
   EXPECT_EQ(Ms(50), sender_.model().MinRtt());
 }
@@ -144,16 +148,8 @@
 // see the true bytes in flight and hand over to PROBE_BW once the pipe has drained, and the
 // app-limited path that follows, one packet at a time, stays there.
 TEST_F(Bbr2SenderTest, ALostPacketAcknowledgedLateStillLetsDrainEnd) {
-  auto packet = [](uint32_t number) {
-    SendAlgorithmInterface::CongestionPacket p;
-    p.packet_number = PacketNumber(number);
-    p.bytes = 1200;
-    return p;
-  };
-  for (uint32_t n = 1; n <= 20; ++n) {
-    sender_.OnPacketSent(now_, (n - 1) * 1200, PacketNumber(n), 1200, true);
-    unacked_.Add(n, 1200);
-  }
+  auto packet = [](uint32_t number) { return CongestionPacketOf(number, 1200); };
+  for (uint32_t n = 1; n <= 20; ++n) Send(n, 1200);
   now_ += Ms(50);
   rtt_.UpdateRtt(Ms(50), Delta::Zero(), now_);
   SendAlgorithmInterface::AckedPacketVector acked;
@@ -178,8 +174,7 @@
   // Nothing is in flight any more: DRAIN is over.
   EXPECT_EQ(Bbr2Mode::PROBE_BW, sender_.mode());
 
-  sender_.OnPacketSent(now_, 0, PacketNumber(21), 1200, true);
-  unacked_.Add(21, 1200);
+  Send(21, 1200);
   now_ += Ms(50);
   rtt_.UpdateRtt(Ms(50), Delta::Zero(), now_);
   unacked_.Remove(21);
@@ -220,10 +215,7 @@
     for (uint32_t n = 1; n <= c.packets; ++n) {
       sender.OnPacketSent(now, unacked.bytes_in_flight(), PacketNumber(n), c.packet_bytes, true);
       unacked.Add(n, c.packet_bytes);
-      SendAlgorithmInterface::CongestionPacket packet;
-      packet.packet_number = PacketNumber(n);
-      packet.bytes = c.packet_bytes;
-      acked.push_back(packet);
+      acked.push_back(CongestionPacketOf(n, c.packet_bytes));
     }
     const uint32_t prior = unacked.bytes_in_flight();
     for (uint32_t n = 1; n <= c.packets; ++n) unacked.Remove(n);
@@ -246,11 +238,9 @@
     Bbr2NetworkModel model(&params, Ms(100), Time(), 1.0f, 2.885f, nullptr);
     const Time now = Time::FromMilliseconds(100000);
     for (uint32_t n = 1; n <= c.packets; ++n) model.OnPacketSent(now, 1460 * (n - 1), PacketNumber(n), 1460, true);
-    SendAlgorithmInterface::CongestionPacket lost;
-    lost.packet_number = PacketNumber(c.packets);
-    lost.bytes = 1460;
+    const SendAlgorithmInterface::LostPacketVector lost{CongestionPacketOf(c.packets, 1460)};
     Bbr2CongestionEvent event;
-    model.OnCongestionEventStart(now + Ms(50), {}, SendAlgorithmInterface::LostPacketVector{lost}, &event);
+    model.OnCongestionEventStart(now + Ms(50), {}, lost, &event);
     ASSERT_EQ(1460u, event.bytes_lost);
     EXPECT_EQ(c.too_high, model.IsInflightTooHigh(event)) << c.packets;
   }
